The reverb_2 tests check that a record longer than the module's own is cut to size, but nothing checks a shorter one. A short record should replace only the bytes it covers and leave the rest of the module's settings alone, and a length of zero or below should change nothing. If that broke, depth or damping could silently be lost or overwritten. Please cover short records at several lengths, including one that ends inside a word. Also check that a prepare afterwards derives its values from the new front together with the defaults behind it.

The record test hands the module a record that is too long and expects `program.bytes` back, so the upper end of the length argument to `OnSetPreset` is pinned. It then moves straight on to the double engine. The lower end, where fewer bytes arrive than the record holds, has no check at that point, although it is the other half of the same rule.

The rule itself is simple. `OnSetPreset` in the shared reverb base clamps the length between zero and the size of the record, copies that many bytes over the front and answers 1. So the program should already behave as wanted, and I expect to need only tests.

The gap matters because the two likely ways to break this are quiet. If the record were cleared before the copy, a short record would zero every setting behind its end. If the length were ignored and a full record copied, settings the caller never offered would come in, or memory past the caller's buffer would be read. The long-record check notices neither, because there the whole record is replaced anyway.

I call `OnSetPreset` directly, as the long-record check does, and not through the bench's `load`. `load` goes through `setPreset`, which refuses a blob of the wrong size unless the module accepts older presets, so a short record would probably never reach the copy that way. Each length gets a new module, because a front left by one length would otherwise hide what the next one does. The expected bytes come from a small helper that takes a base image and replaces its first bytes. Both places need that image, and building it byte by byte keeps the expectation independent of the module's own clamp.

The lengths are -1, 0, 12, 50 and 159. The first two must leave a new module at its defaults, and -1 also guards against a negative count turning into a huge size. A length of 50 ends two bytes into the word that starts at 48, which shows that the copy counts bytes and does not round to words. A length of 159 is one byte short of the whole record, where an off-by-one is most likely to appear. No module in that loop is prepared, so the half-replaced word at 48 is only compared as bytes and never used as a frequency.

Comparing bytes does not show that the module uses the mixture, so a second test prepares after a short load. Its image holds length 1200, amount 30, pre-delay 12, depth 10 and damping 1, but only 12 bytes are handed over. The first three words must take effect, while depth and damping must stay at their defaults of 2 and 5. Because the image carries different values for those last two, copying too much shows up in the derived numbers as well as in the record.

In numbers, 12 ms at 44.1 samples per ms is 529.2, so both pre-delay lines should be 529 samples long. An amount of 30 gives 0.3 wet and 0.7 dry, and length 1200 gives a feedback of 0.8667 in both channels. The default depth keeps the sweep's factor at 0.0375 and the default damping keeps its corner at 5250 Hz. Today a module that zeroed everything behind the end of a short record would pass the long-record check. With the new test the depth factor and the damping corner would both miss their expected values, and the record comparison would name the first wrong offset.

I allow 1e-6 on the two shares, since 0.3 and 0.7 are not exact in float, and the feedback tolerance of 5e-5 suits a value given to four places. The record is compared once more after the prepare, so that deriving from it is also shown to leave its bytes alone. The opening comment lists what the tests cover, so it should mention short records too. The existing checks keep their expectations, and nothing in the module has to change.

@@ -1,6 +1,6 @@
 // The modulated reverb: its record, the values its defaults derive, the
 // dry/wet ends, the pre-delay against the first echo, the sweep rebuilt at a
-// new rate, setters before a prepare and absurd settings.
+// new rate, setters before a prepare, records cut short and absurd settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,15 @@
     putFilter(image, 84, 1500, 6, 0.5f, 1);
     image.putFloat(120, 2).putFloat(124, 5);
     return image;
+}
+
+// The base record with its first length bytes taken from front; a length of 0
+// or below takes none.
+Image withFront(Image base, const Image& front, int32_t length)
+{
+    for (int32_t at = 0; at < length; ++at)
+        base.bytes[size_t(at)] = front.bytes[size_t(at)];
+    return base;
 }
 
 }  // namespace
@@ -104,6 +113,17 @@
     ASSERT_EQ(this->reverb().OnSetPreset(longer.data(), int32_t(longer.size())), 1);
     EXPECT_EQ(firstDifference(this->bench.record(*this->module), program.bytes), -1);
 
+    // a shorter record replaces the front it covers and leaves the rest
+    for (int32_t length : {-1, 0, 12, 50, 159}) {
+        // 50 ends inside the word at 48, so the copy has to count bytes and not words. Each length
+        // gets a new module, whose record holds the defaults.
+        SCOPED_TRACE(length);
+        auto fresh = this->bench.create("reverb_2");
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(fresh->OnSetPreset(program.bytes.data(), length), 1);
+        EXPECT_EQ(firstDifference(this->bench.record(*fresh), withFront(defaults(), program, length).bytes), -1);
+    }
+
     // Loading into the double engine and reading back must not disturb the bytes, whichever engine
     // the program came from.
     Bench<double, 1> doubles;
@@ -150,6 +170,29 @@
         this->bench.setFloat(*this->module, kDamping, c.v);
         EXPECT_NEAR(double(m.m_damping.m_frequency), c.hz, 0.01) << c.v;
     }
+}
+
+// Twelve bytes bring the length, the amount and the pre-delay: the prepare
+// derives these from the short record and the rest from the defaults behind it.
+TYPED_TEST(Reverb2, APrepareAfterAShortRecordDerivesItsFrontAndTheDefaultsBehind)
+{
+    // Depth and damping differ from their defaults, 2 and 5, so that copying too much would show.
+    Image program = defaults();
+    program.putFloat(0, 1200).putFloat(4, 30).putFloat(8, 12).putFloat(120, 10).putFloat(124, 1);
+    ASSERT_TRUE(this->module);
+    ASSERT_EQ(this->reverb().OnSetPreset(program.bytes.data(), 12), 1);
+    this->prepareAt(44100);
+    auto& m = this->reverb();
+    EXPECT_NEAR(double(m.m_wet), 0.3, 1e-6);
+    EXPECT_NEAR(double(m.m_dry), 0.7, 1e-6);
+    EXPECT_NEAR(double(m.m_damping.m_frequency), 5250, 0.01);
+    for (int c = 0; c < 2; ++c) {
+        // 12 ms at 44.1 samples per ms is 529.2, cut to 529.
+        EXPECT_EQ(m.m_preDelay[c].m_length, 529);
+        EXPECT_NEAR(double(m.m_channel[c].m_feedback), 0.8667, 5e-5);
+        EXPECT_NEAR(double(m.m_channel[c].m_vibrato.m_depthFactor), 0.0375, 1e-6);
+    }
+    EXPECT_EQ(firstDifference(this->bench.record(*this->module), withFront(defaults(), program, 12).bytes), -1);
 }
 
 // With the sweep at depth 0 the reverb's first sound is the shortest comb's
